Some checks in the X11 tests for a plug-in's own window prove that something is absent, yet they also pass when nothing could be looked at. A screen pixel that cannot be read counts as "not the plug-in's colour", and a plug-in window that no longer exists counts as "hidden". The header and the area left by a destroyed window are also judged by a single pixel each. These checks should fail, and say why, when the pixel is unreadable or the hidden window is gone. Otherwise a real regression could pass as success.

The weak spot is in the negative checks. The test for the title header is `EXPECT_NE(pixel(...), colour)` at one point, the middle of the header's bottom row, and the test for the empty area left after the plug-in destroys its window is the same comparison at the centre of that area. Both are meant to say that the plug-in's colour is not there. What they actually say is that the returned number differs from `colour`.

That difference matters because `pixel` simply passes on what `XTest::windowPixel` returns, and that function is documented to return 0xFFFFFFFF when the pixel cannot be read. Suppose `colour` is 0x3366CC and the read fails. The present comparison is 0xFFFFFFFF against 0x3366CC, so `EXPECT_NE` passes although nobody looked at the screen. The positive checks are not affected in the same way, because an unreadable pixel does not equal an ordinary 0xRRGGBB colour and the wait for it runs out.

The mapping checks have a related hole. `EXPECT_FALSE(XTest::viewable(pluginWindow))` and the wait for `!XTest::viewable(pluginWindow)` are meant to show that the host keeps the plug-in's window unmapped. A window that has been destroyed is probably not viewable either, so a host that destroyed the window instead of unmapping it would satisfy the check at that point. `XTest::parentOf` can tell the two apart, since it is documented to return 0 for an id that is no window.

I want the reason for a failure in the output, so I write two fixture helpers that return `::testing::AssertionResult`. `unmappedAlive` fails with one message when `parentOf` gives 0 and with another when the window is viewable. `lacksColour` takes a rectangle and fails on an unreadable pixel or on one that shows `colour`, naming the point in both cases. A plain `bool` would work too, but then a failing run could not tell an unreadable screen from a misplaced window.

I could instead make `pixel` itself record a failure when a read goes wrong. I decide against that because `pixel` is also polled inside `pumpUntil` conditions, where an early unreadable value may be a passing state that the wait exists to ride out. A failure recorded during polling would stay even if the next read succeeded. The strictness therefore belongs in the checks for absence, and `pixel` keeps its present behaviour.

Since the helper works on a rectangle, it can also look at more than one point. It samples at one, two and three quarters of the width, in the middle row and in the bottom row. The point at half width in the bottom row is the one the header check uses now, and the point at half width in the middle row is the one the empty-area check uses now, so neither present sample is lost. I stay away from the outermost columns because the purpose is to detect the plug-in's window, not to test how the edges are drawn.

Take a header at x 0, y 40, 300 wide and 20 high, with a plug-in window wrongly covering its left 100 pixels. The present line reads only (150, 59), finds the header's own colour and passes. `lacksColour` reads x 75, 150 and 225 in rows 50 and 59, and reports the plug-in's colour at (75, 50). If the same header cannot be read at all, the present line still passes, while the helper stops at (75, 50) and says that the pixel cannot be read.

Two edge cases need care. A rectangle without width or height has no pixels of its own, so the helper refuses it instead of sampling its neighbours. The other is the plug-in's colour itself: if `colour` were 0xFFFFFFFF, the waits for equality would accept an unreadable pixel. `load` therefore also asserts that `colour` differs from that value, next to its existing assertion on `pluginWindow`. Naming the value `kUnreadable` keeps both uses in step.

For the hide step I keep the existing `pumpUntil` and check `unmappedAlive` once it has finished. Unmapping may take a few turns of the loop, so the wait is still needed, and the helper then settles whether the window survived. At the point where the window has never been shown, the helper can take the place of the bare `viewable` check directly, because it includes that condition.

In the case where the plug-in destroys its own window, the opposite state is the right one. There I add a check that `parentOf(pluginWindow)` is 0, next to the colour check on the empty area, so the test pins down that the window is gone and not merely hidden. All of this should hold with the host as it behaves today: a hidden client only unmaps the window, and the sampled areas lie inside the main window. What still has to be confirmed by a run is that every sampled point falls on the private server's screen, which is probably so because a point in each area is already meant to be read there.

@@ -51,6 +51,8 @@
         pluginWindow = library->get<uint64_t (*)()>("TestWindow")();
         colour = library->get<uint32_t (*)()>("TestWindowColour")();
         ASSERT_NE(pluginWindow, 0u);
+        // Else a pixel that cannot be read would pass for the plug-in's.
+        ASSERT_NE(colour, kUnreadable);
         library->get<void (*)(void*, void*, void (*)(void*, void*))>("TestSetHooks")(nullptr, nullptr,
                                                                                      recordConfig);
         configCalls = 0;
@@ -70,6 +72,36 @@
     }
     // The pixel of the main window's client area (its top-level's pixels and children).
     uint32_t pixel(int32_t x, int32_t y) { return XTest::windowPixel(xid(hwnd()), x, y); }
+    // What `pixel` gives where nothing can be read; it differs from every colour.
+    static constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+    // The plug-in's colour is at none of six points of the main window's `area`: a quarter, half and
+    // three quarters across, in its middle and bottom rows. A pixel that cannot be read is a failure,
+    // since it tells nothing about what is there.
+    ::testing::AssertionResult lacksColour(const Window::Rect& area) {
+        if (area.width <= 0 || area.height <= 0)
+            return ::testing::AssertionFailure()
+                   << "no pixels in an area of " << area.width << "x" << area.height;
+        for (const int32_t y : {area.y + area.height / 2, area.y + area.height - 1}) {
+            for (const int32_t quarter : {1, 2, 3}) {
+                const int32_t x = area.x + area.width * quarter / 4;
+                const uint32_t seen = pixel(x, y);
+                if (seen == kUnreadable)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " cannot be read";
+                if (seen == colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shows the plug-in's colour";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The plug-in's window is unmapped but still a window: one that is gone is not viewable either.
+    ::testing::AssertionResult unmappedAlive() {
+        if (XTest::parentOf(pluginWindow) == 0)
+            return ::testing::AssertionFailure() << "the plug-in's window is gone";
+        if (XTest::viewable(pluginWindow))
+            return ::testing::AssertionFailure() << "the plug-in's window is viewable";
+        return ::testing::AssertionSuccess();
+    }
     int warnings(const std::string& text) {
         const auto entries = log->entries();
         return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
@@ -117,7 +149,7 @@
     service().updateWindowLayout();
     EXPECT_TRUE(settle());
     EXPECT_TRUE(window.isHidden());
-    EXPECT_FALSE(XTest::viewable(pluginWindow));
+    EXPECT_TRUE(unmappedAlive());
     EXPECT_FALSE(window.hosting.shown);
 
     show(window);
@@ -129,7 +161,7 @@
     EXPECT_EQ(area.x, window.clientRect.x);
     EXPECT_TRUE(pumpUntil([&] { return pixel(area.x + area.width / 2, area.y + 1) == colour; }));
     EXPECT_EQ(pixel(area.x + area.width - 1, area.y + area.height - 1), colour);
-    EXPECT_NE(pixel(header.x + header.width / 2, header.y + header.height - 1), colour);
+    EXPECT_TRUE(lacksColour(header));
 
     // A larger main window carries the plug-in's window to the new corner.
     const Platform::WindowSize size = hwnd().native().size();
@@ -142,6 +174,7 @@
     show(window); // toggles: hidden again
     EXPECT_TRUE(window.isHidden());
     EXPECT_TRUE(pumpUntil([&] { return !XTest::viewable(pluginWindow); }));
+    EXPECT_TRUE(unmappedAlive());
     EXPECT_EQ(warnings("plugin window refused"), 0);
 
     // The editor's end leaves the plug-in's window alive, back on the root.
@@ -230,7 +263,9 @@
     EXPECT_TRUE(settle());
     const Window::Rect area = client().hosting.visibleRect;
     ASSERT_GT(area.height, 4);
-    EXPECT_NE(pixel(area.x + area.width / 2, area.y + area.height / 2), colour);
+    // The plug-in's window is gone, not merely hidden, and its colour is not left behind.
+    EXPECT_EQ(XTest::parentOf(pluginWindow), 0u);
+    EXPECT_TRUE(lacksColour(area));
     EXPECT_TRUE(XTest::viewable(xid(hwnd())));
 }
 
